The balance window shows two figures and says nothing about what they stand for. The zeros on opening look like an empty fund, a running sum looks like a finished one, and a failed read that the operator ignores leaves zeros that pass for a result. Please have the window state in words whether its totals are unread, in progress, being stopped, possibly partial, final or missing after a failure, and dim figures that are not final. Final totals should say when their read started, and a Copy button should put them on the clipboard with that statement.

The window's `getBalance` calls `m_logic.getBalance()` and drops the result. The function returns a bool, and its contract is that false means the fatal stop was shown and the totals stay zero. Once the operator chooses to carry on, the window clears `m_running`, enables the Get Balance button again and leaves the zeros standing, with nothing to say that they are not a balance.

The same ambiguity exists at two other moments. The constructor ends with `refresh()`, which puts the zero totals in the fields before any run, so a freshly opened window looks like one that has just added up an empty fund. During a read the `changed` callback redisplays the sum so far, and a large, steady-looking figure halfway through the file has the same appearance as the final one.

An example shows the gap. Suppose the file holds amounts of 100.00, -25.00 and 50.00. A full read gives a balance of 125.00 and fees of 25.00. Under the present lines the window shows those two figures and no more. If the read fails instead and the operator ignores the error, it shows zero and zero, exactly as it did on opening.

With the new lines the first case shows the same two figures in normal colour above "Final totals, read started 03/14/2025 09:15:02", if that is when the button was pressed. The second shows dimmed zeros above "No totals: the transactions could not be read". A window that has just opened shows dimmed zeros above "Not read yet: press Get Balance". The amounts themselves are what they were, and only the statement about them is new.

I model this as one small enumeration, `TotalsState`, with six values, and one function, `showState`, that applies a value to the whole window. The wording, the dimming and the Copy button all follow from the same value, so they cannot disagree. Setting the label text at one place and the button at another would work today, but the next state someone adds would probably miss one of them.

An alternative is to blank the fields when there is no result. I decide against it because the fields show zeros in those cases now, and tests or habits may well rest on that text. Dimming keeps the text and still sets it apart. Since colour alone is weak information, the sentence below the figures carries the meaning and the dimming only supports it.

The status label and the Copy button have no members in the class, whose declaration lives in a header I want to leave alone. They get object names, and `showState` looks them up with `findChild`. That only works once they are children of the window, which happens when the nested layouts are added to the layout that the window owns. The first `showState` call therefore sits at the end of the constructor, just before the initial `refresh()`. The two totals are the only line edits the constructor makes, so `findChildren` is enough to reach them.

For the dimming I first give each field an empty `QPalette`, which returns it to the inherited colours, and then set the text colour to the placeholder colour if the state is not final. Starting from the inherited palette every time matters, because a second run goes from final back to reading, and building on an already altered palette would make the result depend on the order of the states.

The time is taken in the window immediately before the read starts. The end time would be misleading, since another station can post while a long read is under way and a reader would expect that posting to be included. I word it as "read started" and not as a promise about the state of the file. The date is part of it because nothing closes the window by itself after a read, so it can stay open past midnight.

The outcome is decided after `m_logic.getBalance()` returns. False means failed, and this is checked first, so a close request during a failing read does not disguise the failure. If the result is true and `stopRequested` is set, the state is partial. Anything else is final. A stop can arrive when the last record has already been added, in which case the totals are in fact complete. The window cannot tell the two apart, so the text says that the totals "may be partial", and Copy stays disabled.

In `closeEvent` the state becomes "Stopping ..." in the branch that ignores the event. Today a Cancel during a read has no visible answer of its own until the window goes away. The partial state that follows is short-lived when the stop came from a close, because `m_closeAfterRun` queues another close right after it. It still matters for code that sets `stopRequested` through the window's `logic()` accessor without closing.

Copy takes the text of both fields and of the status label, one line each, with a tab between name and amount so that the amounts land in their own column in a spreadsheet. Including the status line means a pasted balance carries the time its read started. The button is enabled in the final state alone, so zeros from a failed read or a half-finished sum do not reach the clipboard through it.

The order at the start of a run needs some care. Disabling the focused Get Balance button makes Qt move the focus to the next control that accepts it. If Copy were still enabled from an earlier run, it would receive the focus and then lose it again when it was disabled in turn. Calling `showState` with the reading state before disabling Get Balance means Copy is already out of the way, and the focus goes to Cancel, as it does in the present window.

A test should check the status text and the Copy button's enabled state after construction, after a successful run, after a run whose error is ignored, and after a run stopped from the callback. It should also run twice with a failure in the second run, to prove that Copy is disabled again and the dimming comes back. The started time is best checked by the fixed start of the sentence and not by the exact second. One more check should compare the clipboard with the two field texts and the status line after a final run.

@@ -6,6 +6,10 @@
  * stopRequested, the read loop checks it after each record, and the window's getBalance closes the
  * window once the read has returned. BALANCETRANSACTIONS checks that the transaction file opens
  * before it starts the window.
+ *
+ * A status line under the totals says what they stand for: not read yet, being read, stopping,
+ * possibly partial, final, or missing after a failed read. The figures are dimmed unless they are
+ * final, and only final totals can be put on the clipboard with the Copy button.
  */
 #include "transbalance.h"
 
@@ -17,13 +21,18 @@
 #include "common/pacer.h"
 #include "platform/picture.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +41,56 @@
 const QString kReadError = QStringLiteral("Error = %1, Code = %2");
 const QString kBalancePicture = QStringLiteral("@n-$22.2B");
 const QString kFeesPicture = QStringLiteral("@n$22.2B");
+const QString kStartedFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss");
+// showState finds the status line and the Copy button by these object names.
+const QString kStatusName = QStringLiteral("STATUS");
+const QString kCopyName = QStringLiteral("COPY");
+
+// What the figures in the window stand for.
+enum class TotalsState {
+    NotRead,  // the window has just opened: the zeros are no result
+    Reading,  // a running sum
+    Stopping, // a close arrived during the read
+    Partial,  // the read was asked to stop, so records may be missing
+    Final,    // every transaction is in the totals
+    Failed,   // the read failed: the zeros are no result
+};
+
+// `started` is used by the Final state only.
+QString statusText(TotalsState state, const QDateTime &started) {
+    switch (state) {
+    case TotalsState::NotRead:
+        return QStringLiteral("Not read yet: press Get Balance");
+    case TotalsState::Reading:
+        return QStringLiteral("Reading the transactions ...");
+    case TotalsState::Stopping:
+        return QStringLiteral("Stopping ...");
+    case TotalsState::Partial:
+        return QStringLiteral("Stopped: the totals may be partial");
+    case TotalsState::Final:
+        return QStringLiteral("Final totals, read started %1").arg(started.toString(kStartedFormat));
+    case TotalsState::Failed:
+        return QStringLiteral("No totals: the transactions could not be read");
+    }
+    return {};
+}
+
+// Brings the status line, the Copy button and the look of the figures in line with `state`.
+void showState(QWidget *window, TotalsState state, const QDateTime &started = {}) {
+    const bool isFinal = state == TotalsState::Final;
+    window->findChild<QLabel *>(kStatusName)->setText(statusText(state, started));
+    window->findChild<QPushButton *>(kCopyName)->setEnabled(isFinal);
+    // The two totals are the window's only line edits.
+    const QList<QLineEdit *> figures = window->findChildren<QLineEdit *>();
+    for (QLineEdit *figure : figures) {
+        // An empty palette hands the field back to the inherited colours.
+        figure->setPalette(QPalette());
+        if (isFinal) continue;
+        QPalette dimmed = figure->palette();
+        dimmed.setColor(QPalette::Text, dimmed.color(QPalette::PlaceholderText));
+        figure->setPalette(dimmed);
+    }
+}
 } // namespace
 
 TransactionBalance::TransactionBalance(storage::Database &db, Dialogs &dialogs)
@@ -112,17 +171,31 @@
     grid->addWidget(new QLabel("Admin Fees"), 0, 1, Qt::AlignHCenter);
     grid->addWidget(m_balance, 1, 0);
     grid->addWidget(m_fees, 1, 1);
+    auto *status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignHCenter);
+    grid->addWidget(status, 2, 0, 1, 2);
     m_get = new QPushButton("Get Balance");
+    auto *copy = new QPushButton("C&opy");
+    copy->setObjectName(kCopyName);
     m_cancel = new QPushButton("&Cancel");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_get);
+    buttons->addWidget(copy);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
     connect(m_get, &QPushButton::clicked, this, &BalanceTransactionsWindow::getBalance);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // One line per total, name and amount separated by a tab, then the status line, so that a
+    // pasted balance still says when its read started.
+    connect(copy, &QPushButton::clicked, this, [this, status] {
+        const QStringList lines{QStringLiteral("Balance\t") + m_balance->text(),
+                                QStringLiteral("Admin Fees\t") + m_fees->text(), status->text()};
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     // Redisplay, then let the window system in: the window repaints and Cancel answers.
     m_logic.changed = [this] {
         refresh();
@@ -130,7 +203,8 @@
         // never while the window is being built.
         if (m_running) QCoreApplication::processEvents();
     };
-    // Shows the zero totals before any run.
+    // Shows the zero totals before any run, marked as not read.
+    showState(this, TotalsState::NotRead);
     refresh();
 }
 
@@ -141,12 +215,23 @@
 }
 
 void BalanceTransactionsWindow::getBalance() {
+    // The start is what counts: a transaction posted during the read may not be in the totals.
+    const QDateTime started = QDateTime::currentDateTime();
+    // This disables Copy before Get Balance, so the focus passes to Cancel and not to Copy.
+    showState(this, TotalsState::Reading);
     // Disabling the button keeps a pumped click from starting a second read inside the first.
     m_get->setEnabled(false);
     m_running = true;
-    m_logic.getBalance();
+    const bool done = m_logic.getBalance();
     m_running = false;
     m_get->setEnabled(true);
+    // A failure comes first: its zeros are no totals, whether or not a stop was asked for too.
+    if (!done)
+        showState(this, TotalsState::Failed);
+    else if (m_logic.stopRequested)
+        showState(this, TotalsState::Partial);
+    else
+        showState(this, TotalsState::Final, started);
     // A close that arrived during the read was ignored. Queueing the close lets this slot return
     // before the window is closed.
     if (m_closeAfterRun) QTimer::singleShot(0, this, &QWidget::close);
@@ -158,6 +243,8 @@
         // The read loop picks this up after the current record.
         m_logic.stopRequested = true;
         m_closeAfterRun = true;
+        // Answers the click at once; the window itself goes only after the read has returned.
+        showState(this, TotalsState::Stopping);
         // Ignoring the close keeps the window, and m_logic, alive while getBalance is still on the
         // stack.
         event->ignore();
